While Discord is slow to answer, updates pile up: every screen the user has passed through is still sent in turn, although only the newest matters, and without a connection each one makes its own attempt. An activity that never reached Discord, or whose connection has since ended, is also treated as a repeat when shown again. A failed send can make the service forget a newer activity that is still waiting. Waiting updates should lead straight to the newest activity, and a repeat should be dropped only while it is queued or still on display.

The trouble starts with what `lastKey_` means. `setActivity` builds a key from the two texts and the start time, returns early when `lastKey_` equals it, and otherwise stores it before the first wait. The key therefore records what was asked for, not what Discord has. As long as every send succeeds over a lasting connection, the two coincide. They diverge when there is no connection, when the connection ends later, or when several shows overlap.

The no-connection case is the plainest. `runUpdate` awaits `ensureConnected`, finds no usable client and returns, and its comment says that the key stays and the same activity is not retried until another one is shown. Suppose the home screen, with the texts "Главная" and "В приложении", is shown while Discord is closed. Discord is then started and the home screen is shown again. Today the second call finds `lastKey_ == key` and returns without trying anything.

A connection that ends after a good send has the same result. The comment above `isConnected` says that the client closes itself when its socket ends while `client_` still points to it. `isConnected` then reports false, but `setActivity` does not ask, so showing the same activity again is dropped although the connection that carried it has gone.

The queue has a different weakness. Each update carries its own `details` and `state` and sends exactly those when its turn comes. Navigation starts these shows without waiting for them, so A, B and C can easily be asked for while A is still connecting. Today A is sent, then B, then C, although C was already known before A went out. If the connection attempt fails, B and C each start another one, and an endpoint that accepts but never becomes ready can hold an attempt for up to three seconds.

The failure path also forgets too much. After a failed send, `runUpdate` resets `lastKey_` and `last_` unconditionally. If B was shown while A was being sent, those members already describe B, so A's failure erases B's record while B is still waiting. Showing B again at that moment queues it a second time.

I considered having each outdated update skip itself when its texts no longer match `last_`. That handles A, B, C, but not A, B, A: the first and third updates have equal texts, so both would be sent. It is simpler to let the update whose turn it is send whatever `last_` holds. The newest activity then goes out at the earliest opportunity, and the updates behind it have nothing left to do.

To know which updates have nothing left to do, I number them. `asked` is the newest queued number, `turn` is the one running, and `settled` is the highest number that needs no turn of its own. `runUpdate` picks its activity after `ensureConnected` returns, because that wait is where newer shows are most likely to arrive. With A, B and C numbered 1, 2 and 3, A's turn reads C from `last_`, sets `covered` to 3 and sends C. `settled` becomes 3, so updates 2 and 3 fail the `number > ledger().settled` test and only complete their place in the queue.

The same numbers limit the connection attempts. When no live client exists after the wait, `settled` also becomes `covered`, so the shows that arrived during the attempt share its outcome instead of each starting another. The cost is that C gets no second attempt of its own. That is acceptable because nothing is recorded as shown, so the next show, even of C itself, tries again.

A failed send needs the opposite treatment. If A's turn tries C and the write fails, settling everything would lose C, whereas today C would still be tried over a new connection. So I leave `settled` alone on failure. If `turn` differs from `asked`, another update is waiting: `last_` and `lastKey_` stay, and the next turn reconnects and sends the newest activity. If nobody is waiting, both are reset exactly as now.

For the repeat check I record the key of the last send that ended without an error, together with a weak reference to its client. `isShownBy` requires a live client that is also the one that carried the activity. Comparing clients means that neither a lost nor a replaced connection needs explicit clean-up of the record, and a send that finishes on an old client cannot make a new one look up to date. A successful send is not proof that Discord displays the text, but it is the same evidence of success the code relies on today.

The check also needs to know whether the queue is busy. A repeat of `lastKey_` is still dropped when `queueTail_` is not completed, because a running or waiting update will deal with the newest activity. Once the queue is idle, it is dropped only if `isShownBy` says so. In the home screen example, the second show now finds an idle queue and no shown record, so it is queued and connects. With a live connection that already has the home screen, the second show is dropped as before.

Inside `runUpdate` the same test catches a return to an earlier screen. If A is already being sent when B and A are shown, `last_` is A again by the time B's turn comes. B's turn finds A shown by the current client, settles number 3 and sends nothing, so Discord receives A once rather than A, B, A.

This bookkeeping lives in the source file rather than in the class. The service is a single object that is never destroyed, so one file-local ledger matches it exactly and the class interface stays as it is. The ledger must survive `resetForTests`, because updates may still be waiting. After a reset `last_` is empty, so `runUpdate` falls back to the texts it was given and `covered` is only its own number. Waiting updates then still run with their own texts, unless something new has been shown since, and the comment there has to say so.

A test should hold back the ready answer, show three routes without waiting, and expect a single activity frame with the third title. A second should show a route without a server, start the server, show the same route and expect one frame, while a further repeat sends none. A third should end the connection after a good send and expect the same route to be sent again. A failed send with a newer show waiting should leave `lastActivity()` on the newer one, and a failed send with nothing waiting should still clear it.

@@ -1,9 +1,10 @@
 /*
  * Turns screen changes into two-line Discord activities and keeps one connection to send them
  * over. A show call builds its texts and passes them to setActivity, which trims them, drops a
- * repeat of the last activity and queues the rest. When its turn comes, runUpdate makes sure there
- * is a connection and sends through client_. A failed send drops both the connection and the
- * memory of the last activity, so a later show starts afresh.
+ * repeat that is still queued or still on display, and queues the rest. When its turn comes,
+ * runUpdate makes sure there is a connection and sends the newest activity through client_, so
+ * the updates it has overtaken need not be sent at all. A failed send drops the connection and,
+ * when no other update waits, the memory of the last activity, so a later show starts afresh.
  */
 #include "utils/discord_activity_service.h"
 
@@ -13,6 +14,48 @@
 #include "utils/build_settings.h"
 #include "utils/clock.h"
 #include "utils/discord_ipc_transport.h"
+
+namespace {
+
+// Bookkeeping of the update queue. The service exists once per process, and so does this. Updates
+// are numbered from 1 in the order they are queued; the numbers only grow, also across
+// resetForTests(), because updates may still be waiting then.
+struct UpdateLedger {
+    quint64 asked = 0;   // the newest queued update
+    quint64 turn = 0;    // the update that runs now, or ran last
+    quint64 settled = 0; // updates up to this one have nothing left to do
+    // The last activity sent without an error, and the client that carried it. Discord has it only
+    // as long as that very connection lives.
+    std::optional<QString> shownKey;
+    std::weak_ptr<DiscordIpcClient> shownBy;
+};
+
+UpdateLedger& ledger()
+{
+    // Never destroyed, like the service itself.
+    static auto* updates = new UpdateLedger;
+    return *updates;
+}
+
+QString activityKey(const DiscordActivity& activity, qint64 startMs)
+{
+    return activity.details + QLatin1Char('\n') + activity.state + QLatin1Char('\n') + QString::number(startMs);
+}
+
+bool isLive(const std::shared_ptr<DiscordIpcClient>& client)
+{
+    return client && client->isConnected() && client->hasTransport();
+}
+
+// Whether `client` is live and the last activity it carried is the one with this key. A client
+// made after a lost connection has carried nothing yet.
+bool isShownBy(const std::shared_ptr<DiscordIpcClient>& client, const QString& key)
+{
+    const UpdateLedger& updates = ledger();
+    return isLive(client) && updates.shownBy.lock() == client && updates.shownKey == key;
+}
+
+} // namespace
 
 DiscordActivityService& DiscordActivityService::instance()
 {
@@ -67,7 +110,7 @@
 // pointer alone does not mean a live connection.
 bool DiscordActivityService::isConnected() const
 {
-    return client_ && client_->isConnected() && client_->hasTransport();
+    return isLive(client_);
 }
 
 qint64 DiscordActivityService::startMs()
@@ -120,13 +163,18 @@
 {
     details = trimDiscordText(details);
     state = trimDiscordText(state);
-    const QString key = details + QLatin1Char('\n') + state + QLatin1Char('\n') + QString::number(startMs());
-    if (lastKey_ == key)
+    const DiscordActivity activity{details, state};
+    const QString key = activityKey(activity, startMs());
+    // A repeat is dropped while an update is queued or running, since that one takes care of the
+    // newest activity, and while Discord still has the activity. One that found no connection, or
+    // whose connection has ended since, is queued again.
+    if (lastKey_ == key && (!queueTail_.isCompleted() || isShownBy(client_, key)))
         co_return;
     // Stored before the first wait, so the same activity shown again while this one is still
     // queued is dropped too.
     lastKey_ = key;
-    last_ = DiscordActivity{details, state};
+    last_ = activity;
+    const quint64 number = ++ledger().asked;
 
     // Updates run one after another, whatever the outcome of the one before.
     const Completer<void> previous = std::exchange(queueTail_, Completer<void>());
@@ -136,7 +184,12 @@
     // complete.
     const Completer<void> mine = queueTail_;
     co_await previous.future();
-    co_await runUpdate(details, state);
+    // An earlier turn may have dealt with this update already; then only its place in the queue is
+    // left to be completed.
+    if (number > ledger().settled) {
+        ledger().turn = number;
+        co_await runUpdate(details, state);
+    }
     Completer<void> done = mine;
     done.complete();
 }
@@ -144,16 +197,40 @@
 QCoro::Task<void> DiscordActivityService::runUpdate(QString details, QString state)
 {
     co_await ensureConnected();
+    // Chosen only now, because newer activities may have been shown during the waits: with A, B and
+    // C shown while A was connecting, A's turn sends C and covers all three. After resetForTests()
+    // there is no last activity; the update then sends its own texts and covers only itself.
+    UpdateLedger& updates = ledger();
+    const quint64 covered = last_ ? updates.asked : updates.turn;
+    const DiscordActivity activity = last_.value_or(DiscordActivity{details, state});
     // The local reference keeps the client alive through the send, even if client_ is dropped
     // meanwhile.
     const std::shared_ptr<DiscordIpcClient> client = client_;
-    if (!client || !client->isConnected() || !client->hasTransport())
-        co_return; // the key stays: the same activity is not retried until another one is shown
-    const QString error = co_await client->setActivity(details, state, startMs());
-    if (error.isEmpty())
-        co_return;
+    if (!isLive(client)) {
+        // The covered updates share this attempt instead of each making one more. Nothing counts
+        // as shown, so the next show tries again, even with the same activity.
+        updates.settled = covered;
+        co_return;
+    }
+    const QString key = activityKey(activity, startMs());
+    if (isShownBy(client, key)) {
+        // Back to what Discord has: A, B and A again, with the first A sent meanwhile.
+        updates.settled = covered;
+        co_return;
+    }
+    const QString error = co_await client->setActivity(activity.details, activity.state, startMs());
+    if (error.isEmpty()) {
+        updates.settled = covered;
+        updates.shownKey = key;
+        updates.shownBy = client;
+        co_return;
+    }
     qCDebug(lcDiscord).noquote() << "Discord activity update failed: " + error;
     disconnect();
+    // Another update waits: its turn connects again and sends the newest activity, which must not
+    // be forgotten before that.
+    if (updates.turn != updates.asked)
+        co_return;
     // Forgotten, so that the next show of the same activity is sent again.
     lastKey_.reset();
     last_.reset();
@@ -195,7 +272,8 @@
         client->close();
 }
 
-// The update queue is left alone: an update already waiting its turn still runs after the reset.
+// The update queue and its numbers are left alone: an update already waiting its turn still runs
+// after the reset, with its own texts, unless a newer activity has been shown by then.
 void DiscordActivityService::resetForTests()
 {
     disconnect();
